Utf8::Append, and Utf8::Encode with it, turns surrogates (U+D800 to U+DFFF) and values above U+10FFFF into bytes that are not valid UTF-8. Such a value should come out as one U+FFFD, so the encoded text stays valid and decodes to one replacement character.

Append chooses the sequence length from the size of the value alone. The branch for c < 0x10000 takes whatever the shorter forms leave over, so it also takes the range 0xD800 to 0xDFFF, which UTF-8 does not allow. Nothing up to that branch tests an upper limit either, so a value such as 0x110000 goes past it and is probably written as an ordinary four-byte sequence. Decode treats such bytes as ill-formed, so the class can produce text that it then rejects itself.

Take 0xD800. At present the three-byte branch writes ED A0 80. By the rule that each maximal ill-formed part gives one U+FFFD, Decode should read that back as three replacement characters, because A0 cannot follow ED. With the change, Append writes EF BF BD, which is U+FFFD itself, and one bad value stays one character. The value 0x110000 gives the same three bytes. An ordinary character such as U+20AC still reaches the three-byte branch and gives E2 82 AC.

I want the test inside Append rather than in Encode or in callers, because game/profile/Profile.cpp calls Append directly with a value cast to char32_t. Encode probably appends through the same function, so one test should serve both. Dropping the bad value would hide that something was there, and U+FFFD is already what Decode uses for bad input. The test fits just before the three-byte branch, since every value below 0x800 is valid. There Append can call itself with U+FFFD. That value passes the test and is below 0x10000, so the call goes one level deep and no further.

The limits are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters should leave both letters intact. The round trip that the fuzz test makes starts from decoded text, which should hold neither surrogates nor values that are too large, so its result should not change.

@@ -1,6 +1,17 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether UTF-8 has a form for the value. Surrogates belong to UTF-16 only, and nothing past U+10FFFF
+// is a code point; Decode rejects the bytes of both.
+bool IsEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(const std::string& s) {
     // Each maximal part of an ill-formed sequence gives one U+FFFD, and the byte that breaks a sequence
@@ -59,6 +70,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsEncodable(c)) {
+        // One bad value gives one U+FFFD, as in Decode, so the output is always valid UTF-8.
+        Append(out, U'\uFFFD');
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
